The cell benchmark reports one time for the whole pipeline: the bitmap's creation, the table and stretch, the overlay text and mark, and the blit. When that number moves, nothing says which part moved. I want to be able to time the rendering of the slice, the drawing of text and mark, and the blit onto the window separately, at output sides 256, 512 and 1024, with the smooth stretch also covered for rendering at 1024. The whole-pipeline benchmark must keep its name, its arguments and the work it does, so that older results stay comparable.

BM_CellPipeline does everything inside one timed loop. Each iteration creates a CGLBitmap, calls DrawBuffer with the slice and the table, writes two overlay texts, draws the mark, blits with Draw and releases the bitmap. Google Benchmark reports a single time per argument pair, so a slower DrawBuffer and a slower DrawTextA look exactly alike. The calls do very different kinds of work, and a change to the engine normally touches only one of them.

The cause is purely structural: the calls are written out in the loop body, and the two rectangles they need are locals of that function. No other benchmark can run one part without copying those calls, and a copy could drift away from what the pipeline does. I therefore move the calls into Cell as Render, Annotate and Blit, plus TakeBitmap for the creation. Cell already owns the device context, the slice, the table and the mark, so only the slice and output rectangles have to join it. The name TakeBitmap follows the engine's convention that a Take function answers an object with a reference the caller releases.

One alternative is to read a clock between the calls and publish the differences as user counters of BM_CellPipeline. That would put clock reads inside the very loop whose results should stay comparable, and for a small output they could be a noticeable share of a short stage. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks leave the pipeline loop free of extra work, and they can also be selected on their own with the library's filter option.

The three stage benchmarks share one template, RunStage, which takes the stage as a callable. It builds the Cell, takes one bitmap, renders and annotates it once, and only then enters the timed loop. That preparation matters for two reasons. The blit then copies a drawn cell instead of a blank bitmap, and anything the table prepares on first use, which is probably its entries, is paid before the clock starts. The bitmap is released after the loop, while the Cell and its device context are still alive.

The pipeline must do the same work as before. The new methods make the same calls with the same arguments in the same order. The only expression that changes is the vertical position of the lower text, which becomes output.bottom - 20 instead of nSide - 20. Since output is built as (0, 0, nSide, nSide), a side of 512 gives 492 both ways, and a side of 1024 gives 1004 both ways. The creation and the release stay inside the pipeline's loop, so its time still includes them.

Take the arguments 1024 and 4 as an example. Today they produce one line, BM_CellPipeline/1024/4, with 1048576 items per iteration. Afterwards that line is still there with the same item count, and BM_CellRender/1024/4 reports the smooth stretch alone. BM_CellAnnotate/1024 and BM_CellBlit/1024 report the other two stages for that side. These two take no stretch argument, because neither Annotate nor Blit receives the mode.

The stage times will not add up exactly to the pipeline time, and a reader should know why. The creation and release of the bitmap are counted only in the pipeline, and a stage that runs repeatedly on the same bitmap probably finds its memory warmer in the cache than a freshly created one. The comment at the top of the file therefore says that a stage runs on a bitmap made beforehand. The stage numbers are meant to be compared with their own earlier values.

Every stage also reports output pixels as its items, like the pipeline. For the annotation this is not a natural unit, because the two texts are the same at every size. I still keep it, since at a given output side the rates of the different benchmarks can then be compared directly. Drawing the same text and mark repeatedly over one bitmap should be harmless: each pass makes the same calls at the same positions, and the pipeline already reuses one mark for all its iterations.

There is no functional result to assert here, so the check is that the program builds and that every benchmark runs to the end. Useful things to confirm are that the pipeline's names are unchanged, that the render benchmark lists four argument pairs and the other two list three sides each, and that a 512 side reports 262144 items per iteration everywhere. One point still has to be checked outside this code: whether the headless backend finishes the blit within the Draw call. If it defers work, the blit figure would cover only the part done in the call.

@@ -1,7 +1,9 @@
 // Speed of one image cell's pipeline: a 512 x 512 16-bit slice through a
 // window lookup table and a stretch into the cell bitmap, the overlay text
 // and a measurement mark, then the blit onto the window, drawn through the
-// device context a window's drawing thread uses.
+// device context a window's drawing thread uses. BM_CellPipeline times all of
+// it, from a new bitmap to its release; the other benchmarks time one stage
+// each on a bitmap made and drawn beforehand.
 #include "BenchSupport.h"
 #include "GLBitmap.h"
 #include "GLConfig.h"
@@ -26,8 +28,10 @@
   CGLBuffer* pSlice = new CGLBuffer;
   CGLLUT* pTable = new CGLLUT;
   CGLMark* pMark = new CGLMark;
+  const CRect slice = CRect(0, 0, kSlice, kSlice);
+  const CRect output;
 
-  explicit Cell(int nSide) : desktop("2048x2048", nSide, nSide) {
+  explicit Cell(int nSide) : desktop("2048x2048", nSide, nSide), output(0, 0, nSide, nSide) {
     dc.Attach(::GetDC(desktop.top.m_hWnd));
 
     pSlice->Attach();
@@ -58,23 +62,35 @@
     pSlice->Release();
     ::ReleaseDC(desktop.top.m_hWnd, dc.Detach());
   }
+
+  // A new cell bitmap; the caller releases it.
+  CGLBitmap* TakeBitmap() {
+    CGLBitmap* pBitmap = new CGLBitmap;
+    pBitmap->Attach();
+    pBitmap->Create(&dc, output, 8, 0);
+    return pBitmap;
+  }
+  // The stages, in drawing order.
+  void Render(CGLBitmap* pBitmap, int nMode) {
+    pBitmap->DrawBuffer(&dc, pSlice, pTable, slice, output, nMode, nullptr);
+  }
+  void Annotate(CGLBitmap* pBitmap) {
+    pBitmap->DrawTextA(&dc, 4, 4, "IMG 12  SE 3", RGB(255, 255, 255), 90);
+    pBitmap->DrawTextA(&dc, 4, output.bottom - 20, "W 2000 L 1500", RGB(255, 255, 255), 90);
+    pBitmap->DrawMarker(&dc, pMark, nullptr, slice, output, 0, nullptr);
+  }
+  void Blit(CGLBitmap* pBitmap) { pBitmap->Draw(&dc, output, output, nullptr, nullptr, nullptr); }
 };
 
 void BM_CellPipeline(benchmark::State& state) {
   const int nSide = int(state.range(0));
   const int nMode = int(state.range(1));
   Cell cell(nSide);
-  const CRect slice(0, 0, kSlice, kSlice);
-  const CRect output(0, 0, nSide, nSide);
   for (auto _ : state) {
-    CGLBitmap* pBitmap = new CGLBitmap;
-    pBitmap->Attach();
-    pBitmap->Create(&cell.dc, output, 8, 0);
-    pBitmap->DrawBuffer(&cell.dc, cell.pSlice, cell.pTable, slice, output, nMode, nullptr);
-    pBitmap->DrawTextA(&cell.dc, 4, 4, "IMG 12  SE 3", RGB(255, 255, 255), 90);
-    pBitmap->DrawTextA(&cell.dc, 4, nSide - 20, "W 2000 L 1500", RGB(255, 255, 255), 90);
-    pBitmap->DrawMarker(&cell.dc, cell.pMark, nullptr, slice, output, 0, nullptr);
-    pBitmap->Draw(&cell.dc, output, output, nullptr, nullptr, nullptr);
+    CGLBitmap* pBitmap = cell.TakeBitmap();
+    cell.Render(pBitmap, nMode);
+    cell.Annotate(pBitmap);
+    cell.Blit(pBitmap);
     pBitmap->Release();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(nSide) * nSide);
@@ -87,4 +103,39 @@
     ->Args({1024, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// Times one stage alone, again and again on a bitmap that is already drawn.
+template <class STAGE>
+void RunStage(benchmark::State& state, STAGE stage) {
+  const int nSide = int(state.range(0));
+  Cell cell(nSide);
+  CGLBitmap* pBitmap = cell.TakeBitmap();
+  cell.Render(pBitmap, 1);
+  cell.Annotate(pBitmap);
+  for (auto _ : state) stage(cell, pBitmap);
+  pBitmap->Release();
+  state.SetItemsProcessed(state.iterations() * int64_t(nSide) * nSide);
+}
+
+void BM_CellRender(benchmark::State& state) {
+  const int nMode = int(state.range(1));
+  RunStage(state, [nMode](Cell& cell, CGLBitmap* pBitmap) { cell.Render(pBitmap, nMode); });
+}
+// Output side, then the stretch, as for the whole pipeline.
+BENCHMARK(BM_CellRender)
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CellAnnotate(benchmark::State& state) {
+  RunStage(state, [](Cell& cell, CGLBitmap* pBitmap) { cell.Annotate(pBitmap); });
+}
+BENCHMARK(BM_CellAnnotate)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_CellBlit(benchmark::State& state) {
+  RunStage(state, [](Cell& cell, CGLBitmap* pBitmap) { cell.Blit(pBitmap); });
+}
+BENCHMARK(BM_CellBlit)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
